The first-page test of the braille preview spells out the same print sentence four times and the same braille line three times. A typo in one copy is hard to spot, especially in the braille. State each line once, with every check as strict as now.

ShowsTheFirstPageAtOnceAndTheRestAsTheLoopRuns builds its document by appending "The cat and the dog.\n" in a loop of 40 rounds. It then writes the expected first page out by hand: the print sentence three times in one literal and its braille line three times in another. The facts under test are one print line, one braille line and a page of three lines, but the reader has to compare the copies by eye to see that. The braille literal is the worst case, because its blank cells and dot patterns look much alike and one wrong cell in the middle copy is easy to miss.

I want to name the two lines once, as printLine and brailleLine, and derive both the document and the expected page from them. The loop already in the test does exactly this for the document, so I move it into a small file-local function, repeated(), that takes the line and a count. Keeping the loop in place and only naming the strings would still leave two expectations written as triple concatenations, where the count is implied instead of stated. The fixture is not the right home either, since the function needs nothing from it.

The compared values must not change. With a count of 40, repeated(printLine, 40) gives the same 840 bytes as the loop does now, because the sentence and its line feed are 21 characters. With a count of 3, it gives the same 63 bytes as the present print literal, including the final line feed. The braille page likewise stays three lines of 16 cells, each ended by a line feed.

Both views are still compared as whole strings with EXPECT_EQ, so a missing line, an extra line or a single wrong cell still fails. The expected braille remains a literal in the test and is not computed by the translator, which keeps the check independent of the code it tests. The heading check and the layoutFinished() check keep their place before the two text comparisons.

@@ -14,6 +14,14 @@
 
 namespace klt::testing {
 namespace {
+
+// The line `count` times over, for long print texts and the pages expected from them.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += line;
+  return text;
+}
 
 class BraillePreviewTest : public ScreenFixture {
 protected:
@@ -39,15 +47,13 @@
 };
 
 TEST_F(BraillePreviewTest, ShowsTheFirstPageAtOnceAndTheRestAsTheLoopRuns) {
-  std::string text;
-  for (int i = 0; i < 40; ++i)
-    text += "The cat and the dog.\n";
-  auto preview = show(text, smallPage());
+  const std::string printLine = "The cat and the dog.\n";
+  const std::string brailleLine = "⠀⠠⠮⠀⠉⠁⠞⠀⠯⠀⠮⠀⠙⠕⠛⠲\n";
+  auto preview = show(repeated(printLine, 40), smallPage());
   EXPECT_EQ(preview->heading(), "Unified English Braille, grade 2 · 20 cells x 3 lines");
   EXPECT_FALSE(preview->layoutFinished());
-  EXPECT_EQ(preview->brailleView()->text(), "⠀⠠⠮⠀⠉⠁⠞⠀⠯⠀⠮⠀⠙⠕⠛⠲\n⠀⠠⠮⠀⠉⠁⠞⠀⠯⠀⠮⠀⠙⠕⠛⠲\n⠀⠠⠮⠀⠉⠁⠞⠀⠯⠀⠮⠀⠙⠕⠛⠲\n");
-  EXPECT_EQ(preview->printView()->text(),
-            "The cat and the dog.\nThe cat and the dog.\nThe cat and the dog.\n");
+  EXPECT_EQ(preview->brailleView()->text(), repeated(brailleLine, 3));
+  EXPECT_EQ(preview->printView()->text(), repeated(printLine, 3));
   // The plus sign says that more pages may follow while the layout is still running.
   EXPECT_EQ(preview->pageLabel()->text(), "Page 1 of 1+");
   EXPECT_NE(uit::saveScreenshot(*preview, screenshotDir(), "braille-preview"), "");
